Cover near-miss input in the installer signature tests. The byte changed for the signature over other bytes lies in the middle of the installer. A file that no longer matches its signature is only tried with text appended or as a missing path. No signature is tried at full length with damaged content, and the wrongly sized keys stop at a hex key that is one byte short.

We want rejection pinned down for damage at either end of the file, an emptied file, a one-bit error in any signature byte, and hex and base64 keys that are slightly wrong. An off-by-one in a length or range would show there first.

The contract of InstallerSignature::verify is strict: it returns true only when the key text is valid, the signature is 64 bytes long and it signs exactly the bytes of the file. The word "exactly" is what the tests should press on. At present the inputs they reject are mostly far from valid, or are wrong in one convenient place, so a verifier that mishandles the edge of a range could still satisfy them.

The clearest example is the altered copy of content. It changes index 50000 of a 100000-byte block and serves to produce a signature over other bytes. The file on disk is never written with those altered bytes. The test for a file that no longer matches its signature appends text, which only makes the file longer. A verifier that skipped the first byte, or ignored the final one, would not be caught by a changed byte in the middle.

I therefore want to write damaged bytes to the file itself and keep the signature that was made over the intact content. Four forms of damage cover both ends: first byte changed, last byte changed, first byte missing and last byte missing. For the 100000-byte content, the two changes fall at indices 0 and 99999, and the two shortened files hold 99999 bytes each. Today none of these files is ever created. With the new cases each one is written in turn and must give false.

After those four rejections I write the original content back to the same path and expect true. Without that step, a mistake in how the test writes the file could make every rejection pass for the wrong reason. It also shows that an earlier failure on a path does not stick to it. The write is asserted on every pass, because a silent failure would leave the previous contents in place and the case would then be checking something else.

Signatures need the same treatment. The table already has a case with a byte too many and one with no signature, and truncatedSignature is there for the short length. What is missing is a signature of the right length with slightly wrong content. A signature from another key or over other bytes differs nearly everywhere, so it says little about whether each byte matters. Flipping the lowest bit of one byte at a time, for all 64 positions, says precisely that. Comparing only a few chosen positions would be cheaper, but the loop is short, the content is small, and the message carries the index of any byte that fails.

That loop needs a copy of a block with one bit changed, and so do the file cases and the existing altered content. I would put this in one small function in the anonymous namespace, taking the block by value so that the caller's block stays intact. The existing altered block can then use it with position 50000 and still gets the same byte changed by the same XOR with 1. The alternative is to repeat the cast on getData() at each use, which hides the position that the reader cares about.

For keys, the table has a hex key with two characters dropped and a text made entirely of "zz" pairs. I add a hex key with "00" appended, which makes 66 digits, and one whose final pair is replaced by "zz". The second still has 64 characters, so a check on the length alone does not reject it as hex, and only its last two characters are wrong. Both texts are outside the two accepted forms, 64 hex digits or base64 for a 32-byte key.

Base64 keys have no case of a wrong size at all in this part of the table. A 32-byte key takes 44 base64 characters including one padding character. Dropping the last four leaves 40 characters, which decode to 30 bytes, while putting "AAAA" in front gives 48 characters, which decode to 35 bytes. Both are well-formed base64, so only the size of the decoded key is wrong. I work in whole groups of four on purpose, because removing just the padding would depend on how lenient the decoder is, and the contract does not settle that.

The emptied file belongs beside the missing file, since the two are easy to confuse. I delete the file, create it again with no bytes, and expect the signature over the full content to fail. I do not ask whether a signature made over no bytes would verify against an empty file. The contract states when verify may return true, but nothing there shows how a zero-byte installer is read, so that expectation would be a guess.

All of this stays inside the tests, and the existing checks keep their expectations. The new rejections follow from the stated contract, and the new acceptances use the same content, signature and hex key that a valid file is checked with. The cases in a table carry a description, so a failure names the kind of damage and not merely a line number.

@@ -31,6 +31,13 @@
     juce::MemoryBlock content = testInstaller(100000);
     juce::File file;
 };
+
+// A copy of the block in which the lowest bit of one byte is flipped.
+juce::MemoryBlock withBitFlipped(juce::MemoryBlock block, size_t position)
+{
+    static_cast<char*>(block.getData())[position] ^= 1;
+    return block;
+}
 } // namespace
 
 TEST_F(SignedFile, VerifiesWithTheSignersKeyInHexOrBase64)
@@ -47,8 +54,7 @@
 {
     const auto good = signer.sign(content);
 
-    auto altered = content;
-    static_cast<char*>(altered.getData())[50000] ^= 1;
+    const auto altered = withBitFlipped(content, 50000);
     auto truncatedSignature = good;
     // Both directions of the length are covered: cut to 63 bytes, and whole with one byte added.
     // The second would pass if surplus bytes were ignored.
@@ -73,6 +79,11 @@
         { "no signature", {}, signer.publicKeyHex() },
         { "no key", good, {} },
         { "key too short", good, signer.publicKeyHex().dropLastCharacters(2) },
+        { "key too long", good, signer.publicKeyHex() + "00" },
+        { "key with a last pair that is not hex", good, signer.publicKeyHex().dropLastCharacters(2) + "zz" },
+        // One group of four characters less or more is still valid base64, for 30 and 35 bytes.
+        { "base64 key too short", good, signer.publicKeyBase64().dropLastCharacters(4) },
+        { "base64 key too long", good, "AAAA" + signer.publicKeyBase64() },
         { "key not hex", good, juce::String::repeatedString("zz", 32) },
         { "key not base64", good, "not a key at all" },
     };
@@ -81,12 +92,58 @@
         EXPECT_FALSE(InstallerSignature::verify(file, c.signature, c.key)) << c.what;
 }
 
+TEST_F(SignedFile, RejectsASignatureWithOneBitFlippedInAnyByte)
+{
+    const auto good = signer.sign(content);
+    ASSERT_TRUE(InstallerSignature::verify(file, good, signer.publicKeyHex()));
+
+    for (size_t i = 0; i < good.getSize(); ++i)
+        EXPECT_FALSE(InstallerSignature::verify(file, withBitFlipped(good, i), signer.publicKeyHex()))
+            << "signature byte " << i;
+}
+
+TEST_F(SignedFile, RejectsAFileDamagedAtEitherEnd)
+{
+    const auto signature = signer.sign(content);
+    const auto* bytes = static_cast<const char*>(content.getData());
+    const auto size = content.getSize();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock damaged;
+    };
+
+    const Case cases[] = {
+        { "first byte changed", withBitFlipped(content, 0) },
+        { "last byte changed", withBitFlipped(content, size - 1) },
+        { "first byte missing", { bytes + 1, size - 1 } },
+        { "last byte missing", { bytes, size - 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(file.replaceWithData(c.damaged.getData(), c.damaged.getSize())) << c.what;
+        EXPECT_FALSE(InstallerSignature::verify(file, signature, signer.publicKeyHex())) << c.what;
+    }
+
+    // With its bytes restored the same path verifies, so the damage alone caused the rejections.
+    ASSERT_TRUE(file.replaceWithData(content.getData(), content.getSize()));
+    EXPECT_TRUE(InstallerSignature::verify(file, signature, signer.publicKeyHex()));
+}
+
 TEST_F(SignedFile, RejectsAFileThatNoLongerMatchesItsSignature)
 {
     const auto signature = signer.sign(content);
     ASSERT_TRUE(file.appendText("appended"));
 
     EXPECT_FALSE(InstallerSignature::verify(file, signature, signer.publicKeyHex()));
+
+    // An emptied file still exists, so this differs from the missing file below.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_FALSE(InstallerSignature::verify(file, signature, signer.publicKeyHex()));
+
     // A file that does not exist gives a plain false as well.
     EXPECT_FALSE(InstallerSignature::verify(file.getSiblingFile("missing.pkg"), signature, signer.publicKeyHex()));
 }
